On Windows, a serial write has a fixed limit of 2000 ms, whatever the baud rate and however many bytes it carries. A long frame at 300 baud needs more time than that, so a healthy line can fail halfway through. The failure is then described by an unrelated system error text. Let a write have the time its bytes take at the rate in force, on top of the present 2000 ms, and let a timed-out write say so, with how many bytes went out. Setting the line should fail if the port refuses the time-outs.

The only bound on a write is WriteTotalTimeoutConstant, which is 2000 ms. The COMMTIMEOUTS structure is value-initialised and WriteTotalTimeoutMultiplier is not assigned, so it is zero and the length of the data does not count. Nothing in setLine adjusts the time-outs after SetCommState succeeds either. A short request at 2400 baud fits easily, but the bound has no relation to how long a transfer must take.

The mismatch shows at the low rates M-Bus uses. With even parity a character is 11 bits: start, eight data, parity and stop. A frame of 261 bytes at 300 baud therefore needs about 9570 ms on the wire. On a driver that completes WriteFile only as the bytes leave, the present limit expires after roughly 54 bytes. The same frame at 2400 baud takes about 1200 ms and passes, so the fault depends on rate and length together.

The error text is a second part of the same problem. The write method treats a FALSE result from WriteFile and a short count alike, and both go to systemError, which reads GetLastError. When a serial write times out, WriteFile succeeds with fewer bytes written, so there is no fresh error code. The user gets the port name followed by whatever code was left before, possibly the text for success. I want the two cases apart: a failed call keeps the system's reason, and a short count says the write timed out after so many of so many bytes. The kind stays Io, so code that branches on it sees no difference.

For the bound itself, COMMTIMEOUTS already has the right tool, a per-byte multiplier that the driver applies to the size of each write. I could raise the constant instead, but a value large enough for 300 baud would make a stalled write at 115200 baud hang for many seconds. I could also compute a total in write for each call, but that means calling SetCommTimeouts whenever the size changes. The multiplier depends only on the rate, so it belongs in setLine. I keep the 2000 ms constant on top as slack for drivers and adapters.

The per-byte time is 11000 divided by the baud rate in whole milliseconds, plus one so that it never falls short. That gives 37 ms at 300 baud, 5 ms at 2400 and 1 ms at 115200. The 261-byte frame then gets 9657 + 2000 = 11657 ms at 300 baud and 3305 ms at 2400. Without parity a character is one bit shorter, so counting 11 bits is merely generous there. A rate of zero must not divide by zero, so it adds no time per byte.

SetCommTimeouts takes the read and write values together, and setReadTimeout skips the call when the read value is unchanged. If setLine only stored a new multiplier, it might not reach the driver before the next write. I therefore separate the unconditional call from that check, and setLine makes it directly. It passes a read time-out of 0, which is also recorded in readTimeout_, so a later wait with another value is still applied. The read fields are computed as they are now.

The order in setLine matters. The time-outs must follow a successful SetCommState, because a refused rate should not alter the bound of the rate still in force. If SetCommTimeouts then fails, set_ must not keep the previous pair, since the device has already moved to the new one. Clearing it first and filling it last keeps the record honest, and a later setLine call can try again. The visible consequence is that setLine can now report a port that refuses its time-outs.

A test needs a port that can stall or a substitute for the Windows calls. It should pin down the multiplier at 300, 2400 and 115200 baud, check that changing the rate reapplies it even when the read time-out is already 0, and check that a short count yields the time-out text with both numbers. A failed WriteFile should still carry the system's text. The boot loader link opens its port at 115200 baud without parity, so its writes gain only 1 ms per byte.

@@ -30,6 +30,20 @@
     std::string text = core::util::serialPortRefusal(name, static_cast<int>(code), core::util::systemErrorText(code));
     if (!text.starts_with(name)) text = name + ": " + text;
     return core::Error{std::move(text), core::ErrorKind::Io, {}};
+}
+
+// A write that ran out of time: WriteFile succeeds with fewer bytes sent, so
+// GetLastError has nothing to say about it.
+core::Error writeTimeoutError(const std::string& name, DWORD written, std::size_t size) {
+    return core::Error{name + ": write timed out after " + std::to_string(written) + " of " + std::to_string(size) +
+                           " bytes",
+                       core::ErrorKind::Io, {}};
+}
+
+// The milliseconds one byte takes on the line, never too few: 11 bits, with
+// the start, parity and stop bits. Without parity it is a bit less.
+DWORD byteMilliseconds(std::uint32_t baud) {
+    return baud ? 11000 / baud + 1 : 0;
 }
 
 BYTE parityOf(LineParity parity) {
@@ -70,15 +84,19 @@
         dcb.fNull = FALSE;
         dcb.fAbortOnError = FALSE;
         if (!SetCommState(h_, &dcb)) return std::unexpected(systemError(name_));
+        // Writes get the time their bytes take at the new rate. Until that
+        // is settled the line counts as not set, so a later call tries again.
+        set_.reset();
+        if (!setTimeouts(0, byteMilliseconds(baud))) return std::unexpected(systemError(name_));
         set_.emplace(baud, parity);
         return {};
     }
 
     core::Result<void> write(const Bytes& bytes) override {
         DWORD written = 0;
-        if (!WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size())
+        if (!WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
             return std::unexpected(systemError(name_));
+        if (written != bytes.size()) return std::unexpected(writeTimeoutError(name_, written, bytes.size()));
         return {};
     }
 
@@ -114,13 +132,22 @@
     // changes: a wait is a call the line makes many times a block.
     bool setReadTimeout(DWORD milliseconds) {
         if (milliseconds == readTimeout_) return true;
+        return setTimeouts(milliseconds, writeByteTime_);
+    }
+
+    // Gives the system both time-outs, which it only takes together: the read
+    // one as above, and for a write `writeByteTime` ms for each of its bytes
+    // and two seconds on top.
+    bool setTimeouts(DWORD milliseconds, DWORD writeByteTime) {
         COMMTIMEOUTS t{};
         t.ReadIntervalTimeout = MAXDWORD;
         t.ReadTotalTimeoutMultiplier = milliseconds ? MAXDWORD : 0;
         t.ReadTotalTimeoutConstant = milliseconds;
+        t.WriteTotalTimeoutMultiplier = writeByteTime;
         t.WriteTotalTimeoutConstant = 2000;
         if (!SetCommTimeouts(h_, &t)) return false;
         readTimeout_ = milliseconds;
+        writeByteTime_ = writeByteTime;
         return true;
     }
 
@@ -128,6 +155,7 @@
     HANDLE h_;
     std::string name_;
     std::optional<std::pair<std::uint32_t, LineParity>> set_;  // what this object set last
+    DWORD writeByteTime_ = 0;                                   // ms per byte written, as last given
     DWORD readTimeout_ = ~DWORD{0};                             // as last given to SetCommTimeouts
 };
 
